When a stock service asks the client module for a lookup list, that list ends up in the shared LookupDataSet. Whatever a screen had loaded there with GetLookupdata is replaced, its filter is switched off and its current row is lost. The screen made no such request, so it goes on reading rows of the wrong list.

A list requested by a stock service should reach that service without disturbing LookupDataSet. The service should get the same rows as today. Screens that call GetLookupdata themselves should still find their list in LookupDataSet, with either overload.

StockParts::GetLookupdata answers the stock services by calling client.GetLookupdata(FieldName) and then returning client.LookupDataSet.data(). The module's own GetLookupdata is made for screens: it switches the filter off and loads the new rows with LookupDataSet.setData. The stock path therefore uses a public, shared dataset as a mere stopover for a packet. The comment above the method even admits that a list loaded before is gone afterwards. That is acceptable when a screen replaces its own list, but here the replacement happens inside a call that looks unrelated to lookups.

Suppose a screen calls GetLookupdata("ListA"), which gives three rows, and stands on the second one. It then calls a stock service that needs "ListB", which has two rows. Under the present lines LookupDataSet.RecordCount() goes from 3 to 2, the current row is the first row of ListB, and a Locate for a ListA value fails. Under the new lines the service still receives the two ListB rows, while LookupDataSet keeps its three rows and stays on the second. A filter that the screen had set also stays on, whereas today setFiltered(false) drops it.

The service never needs the dataset, because its interface returns a KzDataPacket and m_access->GetData already produces one. The cause is only that the query and the loading into LookupDataSet are tied together in one method. I separate them: a file-local function, lookupRows, runs the LookupForm_GetData query and returns the packet. StockParts returns that packet directly, and the two screen-facing overloads put it into LookupDataSet as they do now.

I considered saving LookupDataSet before the stock request and restoring it afterwards. That would have to bring back rows, pending changes, filter and cursor, and KzDataSet::CopyFrom makes the first row current and does not copy an unposted edit. Anything observing the dataset would probably also be notified twice for nothing. Not touching the dataset is simpler and leaves nothing to restore. Calling GetData with the conditions spelled out inside StockParts would work too, but it would be a third copy of the same names and the "CustomField" exclusion, and those copies could drift apart.

The packet should be equivalent to what the service gets today. KzDataSet::setData is documented to load a packet's fields and rows unchanged, and data() returns the rows in load order, so going through the dataset adds nothing. The query name, the two conditions and their values are the same as before, and they still go through the same data access module. A KzError from the query still propagates to the service, but by then the screen's filter has not been switched off.

The parent value needs some care. The two-argument overload sends the "%Entry%" condition whatever AParentValue holds, including an empty text. If lookupRows treated an empty parent as absent, GetLookupdata("ListA", "") would send two conditions instead of three. I therefore pass the parent as a pointer: null leaves the condition out, and an empty string still sends it. Names and values are appended together, so their positions keep matching.

For screens nothing changes. The search centre, for example, calls DM_ClientForm->GetLookupdata(lookupName), and both overloads still switch the filter off first and then load the rows. What does change is that LookupDataSet no longer holds a stock service's list after that service has run. I doubt that any code relies on this, since the services hand their results back through their own interface, but it is worth a search for readers of LookupDataSet that follow a stock call. The comments that describe the overwriting have to change with the behaviour.

A test should load one list with GetLookupdata, set a filter and move off the first row, and then call StockClient().GetLookupdata for another list. It should check that the returned packet holds the second list, and that LookupDataSet still has the first list's rows, its filter and its current row. A second check should call the two-argument overload with a real parent value and confirm that LookupDataSet holds the narrowed rows.

@@ -4,8 +4,9 @@
  * ID loads rights and options, moves neglected customers at most once a day, purges old log rows
  * and starts the bulletin timer. The user's name and ID should be set before that, because this
  * work already uses them. Reads and writes go as named queries through one data access module.
- * LookupDataSet is shared, and each GetLookupdata call replaces its rows, so use them before the
- * next call.
+ * LookupDataSet is shared, and each GetLookupdata call of this module replaces its rows, so use
+ * them before the next call. Lists that the stock services ask for go to them directly and leave
+ * LookupDataSet alone.
  */
 #include "client/core/DM_Client.h"
 #include "client/core/DM_ClientStock.h"
@@ -64,6 +65,21 @@
     return picker;
 }
 
+// The rows of one Lookup list, never the UI-text rows, as a packet that belongs to the caller; no
+// shared data set is touched. Names and values are paired by position, so they are appended
+// together. A null parentValue leaves the third condition out, while an empty text is still sent
+// as a condition.
+KzDataPacket lookupRows(TDM_DataAccessForm &access, const QString &fieldName, const QString *parentValue = nullptr)
+{
+    QVariantList params = {QStringLiteral("fieldname"), QStringLiteral("fieldname<>")};
+    QVariantList values = {fieldName, QStringLiteral("CustomField")};
+    if (parentValue) {
+        params << QStringLiteral("%Entry%");
+        values << *parentValue;
+    }
+    return access.GetData(QStringLiteral("LookupForm_GetData"), params, values);
+}
+
 // The lines of a text box that hold something, trimmed (phone numbers, chat
 // accounts: one a line).
 QStringList nonEmptyLines(const QString &text)
@@ -113,12 +129,12 @@
     bool IsSystemAccount() const override { return client.IsSystemAccount(); }
     bool UseIntegral() const override { return client.UseIntegral(); }
     QDate GetDate() override { return client.GetDate(); }
-    // This overwrites the shared LookupDataSet on the way: a list the module had loaded before is
-    // gone after a stock service asks for one.
+    // Does not go through the module's GetLookupdata, which loads the shared LookupDataSet: a
+    // screen may be using a list there, with its own filter and current row, while a stock service
+    // asks for another one.
     KzDataPacket GetLookupdata(const QString &FieldName) override
     {
-        client.GetLookupdata(FieldName);
-        return client.LookupDataSet.data();
+        return lookupRows(*client.m_access, FieldName);
     }
 
     TDM_ClientForm &client;
@@ -528,9 +544,7 @@
 {
     // A filter left by an earlier user of the shared set would hide rows of the new list.
     LookupDataSet.setFiltered(false);
-    LookupDataSet.setData(m_access->GetData(QStringLiteral("LookupForm_GetData"),
-                                            {QStringLiteral("fieldname"), QStringLiteral("fieldname<>")},
-                                            {AFieldName, QStringLiteral("CustomField")}));
+    LookupDataSet.setData(lookupRows(*m_access, AFieldName));
 }
 
 // Loads the list as the overload above does, with the parent value as a third condition, and
@@ -538,10 +552,7 @@
 void TDM_ClientForm::GetLookupdata(const QString &AFieldName, const QString &AParentValue)
 {
     LookupDataSet.setFiltered(false);
-    LookupDataSet.setData(
-        m_access->GetData(QStringLiteral("LookupForm_GetData"),
-                          {QStringLiteral("fieldname"), QStringLiteral("fieldname<>"), QStringLiteral("%Entry%")},
-                          {AFieldName, QStringLiteral("CustomField"), AParentValue}));
+    LookupDataSet.setData(lookupRows(*m_access, AFieldName, &AParentValue));
 }
 
 // ---------------------------------------------------------------- periods
